When readSheet reads a worksheet cell, it decides how the cell is stored twice: once to get its text, and again to judge whether it is a text cell. The two decisions have to be kept in step by hand, and they are buried in the row loop. Each kind of cell should be interpreted in one place, with the texts and the reported non-text cells unchanged.

For each cell, readSheet reads the type attribute "t" and the value in v, and then classifies the cell twice. A nested conditional expression chooses the text: a shared string by index, the inline string's text, or the raw value. A few lines later, textCell compares type with "s" and "inlineStr" again and adds the case of a cell with neither type nor value. These are two views of one classification, so a change to how one kind of cell is read has to be made in both expressions. If only one is changed, the reader can return a sensible text and still put the cell in notText, or the reverse.

I want one function that takes the cell element and the shared strings and returns both the text and whether the cell counts as text. Each kind of cell then has one return statement that gives both answers together. I considered keeping the logic in the loop as an if/else chain that assigns two variables. That would also remove the repeated comparisons, but it would leave the format details inside a loop that is really about placing cells by row and column. Deriving the flag from the text is not possible, because the text 42 looks the same whether it is stored as a string or as a number, and that difference is exactly what the check is for.

Two inputs show that the results hold. A cell in row 2 with type "s" and value 3 gives shared.value(3) today, and textCell is true; the first return of the new function gives the same text and true. A cell in row 2 with no type and the value 42 gives the text "42" today, textCell is false, and the reference goes into notText. In the new function neither comparison matches, so the last return gives "42" and false, and the reference is still recorded.

The blank cell needs the most care. With no type and no value it must remain a text cell with an empty text, so the last return keeps the condition that both type and v are empty. A cell that has some other type but an empty value stays a non-text cell, as it is now. A shared index past the end of the list still yields an empty text through value() and still counts as text, because that case depends on the type alone.

The number format stays in the loop, since it depends on the style list and not on how the value is stored. The condition that skips the heading row and compares the format with 49 also stays there, and only its source for the text flag changes. I see no need for a new test: this is a test helper, and the tests that compare its rows and expect notText to be empty probably exercise it enough. What they should keep pinning down is that a long number stored as text is read as text and that a blank cell is not reported.

@@ -52,6 +52,29 @@
         column = column * 26 + (c.unicode() - 'A' + 1);
     }
     return column;
+}
+
+// One worksheet cell: its text, and whether it is stored as text rather than as a number or
+// another kind of value.
+struct SheetCell {
+    QString text;
+    bool isText = false;
+};
+
+// Interprets a <c> element by its type; shared is the workbook's list of shared strings.
+SheetCell readCell(const XmlElement &c, const QStringList &shared)
+{
+    const QString type = c.attribute("t");
+    const QString v = c.child("v").text;
+    // Shared-string cells hold an index into the shared list.
+    if (type == "s")
+        return {shared.value(v.toInt()), true};
+    // Inline strings carry their text in <is>.
+    if (type == "inlineStr")
+        return {c.child("is").allText(), true};
+    // Any other cell's raw <v> is used as it stands. A cell with neither a type nor a value counts
+    // as an empty text cell, so a blank column still passes the format check.
+    return {v, type.isEmpty() && v.isEmpty()};
 }
 
 // Reads the first worksheet straight from the package: sheet names from workbook.xml, shared
@@ -77,22 +100,14 @@
             const int column = columnOf(c.attribute("r"));
             while (cells.size() < column)
                 cells << QString();
-            const QString type = c.attribute("t");
-            const QString v = c.child("v").text;
-            // Shared-string cells hold an index into the shared list, inline strings carry their
-            // text in <is>, and any other cell's raw <v> is used as it stands.
-            cells[column - 1] = type == "s"           ? shared.value(v.toInt())
-                                : type == "inlineStr" ? c.child("is").allText()
-                                                      : v;
-            // A cell with neither a type nor a value counts as an empty text cell, so a blank
-            // column still passes the format check.
-            const bool textCell = type == "s" || type == "inlineStr" || (type.isEmpty() && v.isEmpty());
+            const SheetCell cell = readCell(c, shared);
+            cells[column - 1] = cell.text;
             // A cell without "s" uses style 0; an index past the end yields an empty element whose
             // numFmtId reads as 0, which is not the text format.
             const int format = xfs.value(c.attributes.value("s", "0").toInt()).attribute("numFmtId").toInt();
             // 49 is the built-in number format "@". Only data rows are checked; the heading row is
             // left out.
-            if (r > 1 && (!textCell || format != 49))
+            if (r > 1 && (!cell.isText || format != 49))
                 sheet.notText << c.attribute("r");
         }
     }
